The entry test that sets a command, reads it back and deletes it is skipped completely on machines without desktop-file-validate. Its checks of the Exec arguments, of the returned command and of deletion are lost there, although they do not need that program. Please let these checks run everywhere, and skip only the validation when the program is missing. The validator should also judge a REG_EXPAND_SZ entry and an entry set again after the user switched it off. Finally, check that setting an entry disabled by X-GNOME-Autostart-enabled=false makes it readable again.

The test WritesValidEntriesThatRunTheCommandAndReadBackExactly does two jobs. It checks that desktop-file-validate accepts the written file, and it checks that the entry runs the right arguments, gives the command back and can be deleted. Its first statement asks the shell whether desktop-file-validate is installed and calls GTEST_SKIP if it is not. That macro returns from the test body, so nothing after it is executed.

The cause is that one optional check guards everything else. Only the comparison of ValidatorComplaint with std::nullopt needs the outside program. Creating the two program files, calling Set and reading the file with ExecOf depend on the library and the temporary folder alone. On a machine without the validator, a fault in quoting or in reading back could therefore pass through this test as a skip.

Take the command that is the spaced program path followed by /minimized. Without the validator, the present test never reaches Set for it, and the result is a skip. With the new arrangement, the same machine sets the command, expects ExecOf to give the spaced path and /minimized as two arguments, and goes on to the remaining checks in the loop. On a machine with the validator, both the round trip and the validation of this command still take place, only in two different tests.

I could keep one test and put the validator comparison behind a condition. That would let the other checks run, but a missing validator would then go unnoticed, because the test would simply pass. Calling GTEST_SKIP at the end of the body would report it, but a complete round trip would then be shown as skipped. Two tests state both facts correctly: the round trip passes or fails, and the validation is skipped or not.

The two tests must work on the same commands, otherwise the split would weaken the validation. I therefore move the table into the fixture AutostartEntriesTest as MakeCommandCases, which returns a vector of CommandCase. It has the same five rows with the same expected arguments. It also creates the two program files, because an unquoted path with a blank is resolved by looking at the disk, and a table without its files would describe something else.

The function builds the table on each call instead of in the fixture's SetUp. The comment on the fixture members says that the autostart folder is only named and not created, and that some tests depend on this. MakeCommandCases creates only bin and "my programs" below the temporary folder, and only for a test that calls it. Tests that expect nothing to be created are therefore not affected.

In the round trip I keep the local name cases, so the loop works as before. Only the validator comparison leaves it. The text variable is still needed there, because ExecOf and the failure message use it. The test's name loses the word Valid, since validity is now the subject of the other test.

The validator test can then look at more than REG_SZ commands. A REG_EXPAND_SZ command is stored so that it can be queried with its reference, while its Exec value holds the expanded path. Its text therefore differs from that of a plain command, and the present test hands only kSz entries to the validator. I set an environment variable to the bin folder with ScopedEnv and use a command that starts with a reference to it. The program already exists at that point, because MakeCommandCases has created it.

The third kind is an entry that replaces a file switched off by the user. To produce such a file, the test has to replace the line X-GNOME-Autostart-enabled=true by something else. The switched-off test does exactly this in its loop, so I move these steps into a fixture function SwitchOff, which writes the new text and returns it. Both tests then use the same way of switching an entry off.

One detail needs care there. The loop has an ASSERT_NE that stops the test when the enabled line is not found. A gtest ASSERT macro cannot be used in a function that returns a string, because it returns without a value. SwitchOff therefore returns an empty string in that case, and each caller asserts that the result is not empty. A successful replacement always contains at least the text passed as off, so an empty result can only mean that the line was missing.

The switched-off test also has a gap of its own. Its loop uses Hidden=true first and X-GNOME-Autostart-enabled=false second. The second pass starts by setting over the file left by the first, so Set over Hidden=true is exercised. Nothing sets over the file left by the second pass, and the test ends while the entry still reads as missing.

After the loop I therefore set the command /opt/again and query it. The file at that moment holds X-GNOME-Autostart-enabled=false, and the last query in the loop has answered kFileNotFound. Set replaces the file of the entry, so the query has to answer /opt/again. If Set ever kept the user's line, the query would leave the marker text in data, and the comparison would fail. This check needs no validator, so I put it here and not in the validator test.

The validator test does not delete the entry between commands. Every Set uses the same name and replaces the file, and deletion is already covered by the round trip. I use ASSERT_EQ for the result of Set, because validating a file left over from an earlier command would say nothing about the current one. The failure message carries the file's text, as the present check does, since a complaint is hard to understand without it.

The comment at the top of the file should mention the dependency, because it tells a reader how the tests are arranged. I add that one test passes written files to desktop-file-validate and is skipped without it, and that the others do not need the program. The production code is not touched. What remains to be confirmed on a machine with the validator is that it accepts the two additional kinds of entry, which it probably does, since they come from the same Set function as the plain ones.

@@ -4,7 +4,9 @@
  * references, escaping strings, quoting Exec lines and finding the program at the start of a
  * command. The fixture tests then set, query and delete whole entries in a temporary folder and
  * look at both the answers and the files. They parse the written files with the same desktop_entry
- * functions, so a failure in a text test can show up again among the entry tests.
+ * functions, so a failure in a text test can show up again among the entry tests. The last test
+ * hands written files to desktop-file-validate and is skipped where that program is missing; the
+ * other tests do not need it.
  */
 #include "platform/linux/registry/AutostartEntries.h"
 
@@ -307,6 +309,43 @@
     return read;
   }
 
+  struct CommandCase {
+    std::string command;
+    Arguments runs;
+  };
+  // REG_SZ commands with the arguments their entries have to run. The round trip and the validator
+  // test share them, so whatever is read back is also validated where the validator is installed.
+  std::vector<CommandCase> MakeCommandCases() const {
+    const std::string bin = tmp_.File("bin/KVSdlr");
+    const std::string spaced = tmp_.File("my programs/KVSdlr");
+    std::filesystem::create_directories(tmp_.File("bin"));
+    std::filesystem::create_directories(tmp_.File("my programs"));
+    // The programs must exist, because the end of an unquoted path is found by looking at the disk.
+    // Without this file, the command for "my programs/KVSdlr" would be split after "my".
+    WriteFileBytes(bin, "");
+    WriteFileBytes(spaced, "");
+    return {
+        {bin, {bin}},
+        {spaced, {spaced}},
+        {spaced + " /minimized", {spaced, "/minimized"}},
+        {"\"" + spaced + "\" -a \"b c\"", {spaced, "-a", "b c"}},
+        {bin + " 50% $HOME \\d `x` a\"b\" it's ~ ;#",
+         {bin, "50%", "$HOME", "\\d", "`x`", "ab", "it's", "~", ";#"}},
+    };
+  }
+
+  // Puts `off` in place of the enabled line of an entry, as if the user had switched it off.
+  // Answers the new text of the file, or empty text when there is no enabled line to replace.
+  std::string SwitchOff(const std::string& name, const std::string& off) const {
+    const std::string enabled = "X-GNOME-Autostart-enabled=true";
+    std::string text = ReadFileBytes(EntryFile(name));
+    const auto at = text.find(enabled + "\n");
+    if (at == std::string::npos) return "";
+    text.replace(at, enabled.size(), off);
+    WriteFileBytes(EntryFile(name), text);
+    return text;
+  }
+
   // The order of these members matters: folder_ is built from tmp_, and entries_ from folder_. The
   // autostart folder is only named here, not created, which the tests about creating nothing
   // depend on.
@@ -341,29 +380,8 @@
   return output.empty() ? std::string("exit status ") + std::to_string(status) : output;
 }
 
-TEST_F(AutostartEntriesTest, WritesValidEntriesThatRunTheCommandAndReadBackExactly) {
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "desktop-file-validate is not installed";
-  }
-  const std::string bin = tmp_.File("bin/KVSdlr");
-  const std::string spaced = tmp_.File("my programs/KVSdlr");
-  std::filesystem::create_directories(tmp_.File("bin"));
-  std::filesystem::create_directories(tmp_.File("my programs"));
-  // The programs must exist, because the end of an unquoted path is found by looking at the disk.
-  // Without this file, the command for "my programs/KVSdlr" would be split after "my".
-  WriteFileBytes(bin, "");
-  WriteFileBytes(spaced, "");
-  const struct {
-    std::string command;
-    Arguments runs;
-  } cases[] = {
-      {bin, {bin}},
-      {spaced, {spaced}},
-      {spaced + " /minimized", {spaced, "/minimized"}},
-      {"\"" + spaced + "\" -a \"b c\"", {spaced, "-a", "b c"}},
-      {bin + " 50% $HOME \\d `x` a\"b\" it's ~ ;#",
-       {bin, "50%", "$HOME", "\\d", "`x`", "ab", "it's", "~", ";#"}},
-  };
+TEST_F(AutostartEntriesTest, WritesEntriesThatRunTheCommandAndReadBackExactly) {
+  const std::vector<CommandCase> cases = MakeCommandCases();
   // All rows use one name, so each must leave the folder without this entry; the second Delete at
   // the end of the loop confirms that.
   const std::string path = EntryFile("Korvel Scheduler");
@@ -371,7 +389,6 @@
     SCOPED_TRACE(c.command);
     ASSERT_EQ(Set("Korvel Scheduler", reg::kSz, c.command), reg::kSuccess);
     const std::string text = ReadFileBytes(path);
-    EXPECT_EQ(ValidatorComplaint(path, tmp_.File("validate.log")), std::nullopt) << text;
     EXPECT_EQ(ExecOf(text), c.runs) << text;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix check.
@@ -428,15 +445,12 @@
 
 TEST_F(AutostartEntriesTest, AnEntrySwitchedOffByTheUserReadsAsMissingAndIsKept) {
   // On the second pass the switched-off file from the first is still there. Set has to write the
-  // enabled line again, or the search below finds nothing.
+  // enabled line again, or SwitchOff finds nothing to replace.
   for (const std::string off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     SCOPED_TRACE(off);
     ASSERT_EQ(Set("Korvel", reg::kSz, "/opt/k"), reg::kSuccess);
-    std::string text = ReadFileBytes(EntryFile("Korvel"));
-    const auto at = text.find("X-GNOME-Autostart-enabled=true\n");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string("X-GNOME-Autostart-enabled=true").size(), off);
-    WriteFileBytes(EntryFile("Korvel"), text);
+    const std::string text = SwitchOff("Korvel", off);
+    ASSERT_FALSE(text.empty()) << "the entry has no enabled line";
 
     EXPECT_EQ(Query("Korvel").status, reg::kFileNotFound);
     // Delete treats the entry as missing too and leaves the file byte for byte, so the choice made
@@ -444,6 +458,10 @@
     EXPECT_EQ(entries_.Delete("Korvel"), reg::kFileNotFound);
     EXPECT_EQ(ReadFileBytes(EntryFile("Korvel")), text);
   }
+  // The file still says X-GNOME-Autostart-enabled=false here. Setting the value again replaces that
+  // line as well, so the entry can be read once more.
+  ASSERT_EQ(Set("Korvel", reg::kSz, "/opt/again"), reg::kSuccess);
+  EXPECT_EQ(Query("Korvel").data, "/opt/again");
 }
 
 TEST_F(AutostartEntriesTest, HandWrittenEntriesReadFromExec) {
@@ -509,5 +527,31 @@
             1);  // no temporary file left behind
 }
 
+TEST_F(AutostartEntriesTest, TheValidatorAcceptsTheWrittenEntries) {
+  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+  }
+  const std::string name = "Night Planner";
+  const std::string path = EntryFile(name);
+  const std::string log = tmp_.File("validate.log");
+  for (const auto& c : MakeCommandCases()) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(Set(name, reg::kSz, c.command), reg::kSuccess);
+    EXPECT_EQ(ValidatorComplaint(path, log), std::nullopt) << ReadFileBytes(path);
+  }
+
+  // An expandable command keeps its reference in the file besides the expanded Exec line. The
+  // program it names was created together with the commands above.
+  testing::ScopedEnv env;
+  env.Set("AUTOSTART_TEST_HOME", tmp_.Path() + "bin");
+  ASSERT_EQ(Set(name, reg::kExpandSz, "%AUTOSTART_TEST_HOME%/KVSdlr /tray"), reg::kSuccess);
+  EXPECT_EQ(ValidatorComplaint(path, log), std::nullopt) << ReadFileBytes(path);
+
+  // Setting over a switched-off file must give a valid entry again.
+  ASSERT_FALSE(SwitchOff(name, "Hidden=true").empty()) << "the entry has no enabled line";
+  ASSERT_EQ(Set(name, reg::kSz, "/bin/true"), reg::kSuccess);
+  EXPECT_EQ(ValidatorComplaint(path, log), std::nullopt) << ReadFileBytes(path);
+}
+
 }  // namespace
 }  // namespace korvel
